When a texting-style run fails with an API or transport error, the user sees the error's message exactly as it came. That text is written elsewhere, so it can contain line breaks, run on for pages or be blank, which leaves the user with a broken layout or no explanation. Show such a message as one line with runs of white space collapsed, at most 300 characters including an ellipsis when cut, and ending on a whole word where one ends near the limit. When it is blank, show a fixed sentence instead. Short, tidy messages, the other fixed sentences and the stored error message stay as they are.

userFacingError() is meant to produce the line to show, and for most kinds it does, because TimedOut, InvalidResponse, NoGuides and NoProfiles each return a fixed sentence. ApiError and Transport are different: both return error.message untouched, and so does the final return after the switch. On those three paths, nothing in the function makes the result a line, or even makes it non-empty.

The text on those paths is not under this program's control. An ApiError message is built from the vendor's reply, and LLMReply accepts bodies of up to 8 MiB, so a long explanation with line feeds can probably reach the user whole. A Transport message is the HTTP client's own description, which can be empty. A blank result is the worst of these cases, because the run has failed and the user is told nothing at all.

The place to fix this is userFacingError(), not errorMessage() or the code that builds the error. The full vendor text is useful for diagnosis, and errorMessage() has a documented format that tests probably compare exactly. Display is the only purpose that needs a short single line, so the shaping belongs at the step that produces display text. I also want a comment in errorMessage() saying that its text is deliberately left whole, so that nobody later adds a second cut there.

The shaping has three steps, and their order matters. First, QString::simplified() trims the ends and turns every run of white space, line feeds and tabs included, into one space. Then an empty result is replaced by the fallback sentence; testing after simplified() means that a message of only spaces or line feeds counts as blank too. Only then is the length checked, so indentation or blank lines in the vendor's text do not use up the room for actual words.

For the limit I choose 300 UTF-16 units, with the ellipsis counted. That leaves room for a vendor name, a status and a few sentences, which is normally where the useful part of such a message stands. Keeping the head rather than the tail suits the documented error format, which puts the vendor and the status first. A message of exactly 300 units is returned without an ellipsis, because nothing is missing from it.

The cut should not land in the middle of a word if that can be avoided cheaply. cutPosition() therefore looks backwards from index 299 for a space and accepts it if it lies at most 40 units back, that is, at index 259 or later. A space at index 299 itself is accepted, since the 299 units before it then end with a whole word. Without the bound of 40, a message such as a short prefix followed by one enormous token would shrink to just the prefix, which throws away more than a broken word costs.

When no space is close enough, the text is cut inside a word, and a plain left(299) could then split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode handles both, and it is part of Qt Core, which this code already relies on for QString. I give the finder only the first 301 units, so that a huge message is not analysed in full. That is still enough to see two units beyond the candidate position, which covers a surrogate pair starting there.

Some values make the difference concrete. A Transport error with the message "Connection reset\nby peer" comes back today with the line feed in it, and will come back as "Connection reset by peer". A Transport error with an empty message gives an empty string today, and will give "The model request could not be completed. Check the connection and try again." An ApiError with the message "HTTP 429: slow down" gives the same text before and after, because it is already tidy and short.

For the cut, take an ApiError whose message is "abcd " repeated 100 times. Today all 500 units are returned. With the new code, simplified() drops the trailing space and leaves 499 units, with spaces at indices 4, 9 and so on up to 299 and beyond. The space at 299 is chosen, so the result is 59 copies of "abcd " followed by "abcd" and the ellipsis, exactly 300 units. A message of 500 letters "x" has no space at all, so it becomes 299 letters and the ellipsis.

Each path gets its own fallback, because they mean different things. A blank ApiError says that the provider returned an error without details, since a reply did arrive. A blank Transport message suggests checking the connection. The return after the switch, which only a kind outside the enumerators can reach, gets the neutral "The model request failed." The signature stays the same, so callers need no change, and existing tests that compare the result with an expected text keep passing as long as their messages are short, non-blank and free of odd spacing.

New tests should pin the boundaries rather than only the ordinary cases. I would check messages of 300 and 301 units, a last space at index 259 and one at 258, a surrogate pair across index 299 in text without spaces, and a message of only white space for both ApiError and Transport. It is also worth asserting that error.message is unchanged after the call. The function takes the error by const reference, so this holds by construction, but it records that the full text remains available for diagnosis.

@@ -3,14 +3,58 @@
  * parsing of its own. A send starts with requestClient(), which copies this value's settings into
  * an LLMRequestClient; the vendor method then fixes the provider and calls send(). The body
  * builders and reply readers forward to the same layers without sending anything.
- * userFacingError() turns a failed result into the line to show.
+ * userFacingError() turns a failed result into the line to show: a message that came with the error
+ * is put on one line and kept short, and a fixed sentence stands in for a blank one.
  */
 #include "aiclient/VadivozArireLLMClient.h"
 
 #include "aiclient/LLMReply.h"
 #include "aiclient/LLMRequestClient.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zarvo {
+
+namespace {
+
+// The longest message shown, in UTF-16 units and with the ellipsis of a cut included: room for the
+// vendor, the status and a few sentences.
+constexpr qsizetype kMaxShownMessage = 300;
+
+// How many units a cut may give up to end on a whole word. Beyond that the word itself is cut, so
+// that one very long token does not take most of the message with it.
+constexpr qsizetype kMaxWordBacktrack = 40;
+
+// Where to end a line that is over the limit, leaving room for the ellipsis.
+qsizetype cutPosition(const QString &line)
+{
+    const qsizetype last = kMaxShownMessage - 1;
+    // A space at `last` itself counts: the word before it is whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), last);
+    if (space >= last - kMaxWordBacktrack)
+        return space;
+
+    // Inside a word, keep surrogate pairs and combining marks together. The head of the line is
+    // enough to judge that, however long the rest is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(kMaxShownMessage + 1));
+    finder.setPosition(last);
+    return finder.isAtBoundary() ? last : finder.toPreviousBoundary();
+}
+
+// A message written elsewhere (by a vendor or the HTTP client) as one short line; `fallback` when
+// it holds nothing but white space.
+QString shownMessage(const QString &message, const QString &fallback)
+{
+    // White space goes first, so that it neither hides a blank message nor counts to the limit.
+    const QString line = message.simplified();
+    if (line.isEmpty())
+        return fallback;
+    if (line.size() <= kMaxShownMessage)
+        return line;
+    return line.left(cutPosition(line)) + QChar(0x2026); // horizontal ellipsis
+}
+
+} // namespace
 
 QString VadivozArireLLMClient::systemText()
 {
@@ -72,6 +116,7 @@
 QString VadivozArireLLMClient::errorMessage(
     const QByteArray &body, const QString &providerName, int statusCode)
 {
+    // Left whole for diagnosis; userFacingError() shortens it for display.
     return LLMReply::errorMessage(body, providerName, statusCode);
 }
 
@@ -83,7 +128,8 @@
         return QStringLiteral(
             "The model request timed out. Try again; Texting Style now generates in smaller batches.");
     case Kind::ApiError:
-        return error.message;
+        return shownMessage(error.message,
+            QStringLiteral("The model provider returned an error without details."));
     case Kind::InvalidResponse:
         return QStringLiteral("The model returned an unreadable response.");
     case Kind::NoGuides:
@@ -91,10 +137,12 @@
     case Kind::NoProfiles:
         return QStringLiteral("Build the local style first.");
     case Kind::Transport:
-        return error.message;
+        return shownMessage(error.message,
+            QStringLiteral(
+                "The model request could not be completed. Check the connection and try again."));
     }
     // Reached only if kind holds a value outside the enumerators, since each listed case returns.
-    return error.message;
+    return shownMessage(error.message, QStringLiteral("The model request failed."));
 }
 
 } // namespace zarvo
